A damaged sync record is read today as if it were sound. An entry without a name becomes the copy of an unnamed recording, which is then not copied. A units value that is too large turns into a smaller one. A record that is a link to nothing passes for a first run, and one over the size limit is cut before parsing. LoadSyncFolder should refuse these records, as well as failed reads and wrongly typed fields, and say what is wrong, including which entry and field. Entries without flags or units should still load as 0. SaveSyncFolder should refuse to write a record too large to load again.

The record decides which recordings sync leaves alone, so a wrong reading of it costs more than a refusal. At present LoadSyncFolder converts the fields of each entry with toString, toBool, toInt and toInteger, and each of these has a quiet default. A field that is missing or has the wrong type therefore becomes an empty string, false or 0, and nothing distinguishes it from a value that was really stored.

The name is the worst case. The device often lists recordings with an empty name, and matching pairs the k-th listing of a name with the k-th finished entry of that name. Take an entry with the file "File1.WAV", finished true and no name. Today it loads with an empty name, so it claims the first unnamed recording on the device, and that recording is taken as already copied. With the new lines the load fails and reports that entry 1 of "recordings" has no usable "name".

The finished field fails the other way. If someone edits the record by hand and writes the string "true", toBool returns false, and a finished copy is loaded as an unfinished one. Settling then drops the entry if the user has moved the file elsewhere, and the recording is copied again. I want a boolean there and nothing else, so a missing finished is refused too.

The numbers take no part in matching, but they are kept for people and scripts, and the next save writes back whatever was loaded. A units value of 4294967396 goes through the uint32_t cast today and comes out as 100, because only the low 32 bits survive. A units value of "100" in quotes comes out as 0. In both cases a later save would replace the damaged value with a plausible wrong one. The new lines refuse both, and the message names "units".

I treat a missing flags or units differently from a wrong one. TSyncEntry already defaults both to 0, nothing is lost by loading 0 where nothing was stored, and stopping a sync over an absent informational field would be out of proportion. WholeNumber therefore returns 0 for an undefined value. For any other value it passes least - 1 as the default of toInteger, so a string, a null, a fraction or an unrepresentable number falls below the range and is rejected by the same comparison that catches a number out of range.

The range for flags is that of int, negative values included, because SaveSyncFolder writes the int as it stands and must be able to read its own output. The range for units is 0 to the largest uint32_t. Both limits come from std::numeric_limits, which needs the limits header.

The field checks go into one helper, ReadEntry, which fills the entry and returns the key of the first unusable field, or an empty string when the entry is good. I prefer that to an error text built at each check, because the path and the entry number are known only to the loop. An element of the array that is no object reads as an empty object, so it is reported with an unusable "name". Today such an element ends in the message about a file "" outside its folder, which sends the user looking for the wrong thing.

An alternative is to skip a damaged entry and keep the rest. I reject it because the order of entries with equal names carries meaning: if one is dropped, the later ones move up by one and are matched to the wrong recordings. The next save would also erase the damaged entry for good. Refusing leaves the file as it is for the user to repair.

The same confusion exists before parsing. QFileInfo::exists follows links, so when the record is a link whose target is gone, for example on a drive that is not mounted, the check returns false and the function returns an empty record. Sync would then regard nothing as copied. NameTaken from the safe writer looks at the link itself, so execution continues to the open, which fails, and the existing "cannot be read" message gives the system's reason. A folder with nothing at that name is still a first run.

This does change one setup: somebody who creates a link first and expects sync to create its target now gets an error. I accept that, because the code cannot distinguish that link from one whose target has gone missing, and taking the second for a first run means copying everything again.

The read itself has two gaps. file.read returns an empty array when it fails, and that goes straight to the JSON parser, so an I/O error is probably reported as a malformed record. I check file.error() right after the read and reuse the "cannot be read" wording. The other gap is the limit: the present code reads at most kMostRecordBytes and parses whatever it got. A longer file is usually cut in the middle and fails to parse, but one whose first 16 MiB happen to be complete JSON is accepted and its tail ignored. Asking for one byte more makes the excess detectable while memory use stays bounded.

Once the limit is a firm refusal on loading, saving has to respect it. Today SaveSyncFolder passes the JSON to SaveWhole whatever its size, so it could replace a good record with one that cannot be loaded again. With the new lines it compares the size first, sets error and returns false, and the old file stays untouched. Both functions use the TooLarge text, so the limit is described in one way. A device with a few hundred recordings comes nowhere near it.

Callers need no change, since both outcomes already exist for them: no record with a reason, or false with a reason. The list command carries on without a record and treats every recording as not copied. The sync command probably stops with the message, which is what I want, but its handling of the empty result still has to be checked. The format and its version stay as they are, and whatever SaveSyncFolder writes passes the new checks.

A test should take one valid entry and damage one field at a time: no name, finished as a string, flags as a fraction, units as a string, units of -1 and units of 4294967296. Each must fail, with the field and the entry number in the error. Units of 4294967295 must load unchanged, and an entry without flags and units must load with both at 0. Beyond the fields, a link that points nowhere must fail while an empty folder still gives an empty record, and a valid record padded with spaces past the limit must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sync folder's JSON record, and from it decides which listed recordings are
  * already copied and what name a new copy gets. LoadSyncFolder turns the file into a TSyncFolder
- * and refuses a wrong version or any file name with a folder part. SettleSyncFolder then resolves
+ * and refuses a wrong version, an oversized file, an entry with a damaged field or any file name
+ * with a folder part. SettleSyncFolder then resolves
  * unfinished entries against the folder's files, before MatchCopies pairs the device's listings
  * with finished entries. SaveSyncFolder writes the record back whole through SaveWhole, and
  * FreeFileName checks both the folder and the record, so an entry whose copy has not appeared yet
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 // The record holds one entry per recording of a device that lists at most a
 // few hundred; far more is no record of ours.
@@ -26,23 +29,68 @@
 // The record's format number: LoadSyncFolder refuses a file whose "version" is anything else, and
 // SaveSyncFolder always writes this one.
 constexpr int kVersion = 1;
+
+// Why a record of more than kMostRecordBytes is neither read nor written.
+QString TooLarge(const QString& path) {
+  return QStringLiteral("%1 would be larger than the %2 bytes a record of copied recordings may have")
+      .arg(QDir::toNativeSeparators(path), QString::number(kMostRecordBytes));
+}
+
+// The whole number `v` holds, from `least` to `most`: 0 where the entry has no such field, nothing
+// where the field holds anything else.
+std::optional<qint64> WholeNumber(const QJsonValue& v, qint64 least, qint64 most) {
+  if (v.isUndefined()) return qint64(0);
+  // toInteger gives its default for a non-number, a fraction and a number too large for it, so a
+  // default below the range has them all refused.
+  const qint64 n = v.toInteger(least - 1);
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads one entry of the record into `e`. Returns the key of the first field that is unusable, or
+// an empty string when the entry is good.
+QString ReadEntry(const QJsonObject& o, TSyncEntry& e) {
+  const QJsonValue name = o.value(QStringLiteral("name"));
+  const QJsonValue file = o.value(QStringLiteral("file"));
+  const QJsonValue finished = o.value(QStringLiteral("finished"));
+  const std::optional<qint64> flags = WholeNumber(o.value(QStringLiteral("flags")), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+  const std::optional<qint64> units =
+      WholeNumber(o.value(QStringLiteral("units")), 0, std::numeric_limits<uint32_t>::max());
+  // An empty name is a real one, so a missing name must not be read as empty.
+  if (!name.isString()) return QStringLiteral("name");
+  if (!file.isString()) return QStringLiteral("file");
+  if (!finished.isBool()) return QStringLiteral("finished");
+  if (!flags) return QStringLiteral("flags");
+  if (!units) return QStringLiteral("units");
+  e = TSyncEntry{name.toString(), file.toString(), finished.toBool(), int(*flags), uint32_t(*units)};
+  return QString();
+}
 }  // namespace
 
 std::optional<TSyncFolder> LoadSyncFolder(const QString& folder, QString* error) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(kSyncFolderFile));
   TSyncFolder record;
   // A folder without the file is a first run, so the result is an empty record rather than an
-  // error.
-  if (!QFileInfo::exists(path)) return record;
+  // error. A link that points nowhere is no first run: NameTaken sees it, and the open fails.
+  if (!NameTaken(path)) return record;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return std::nullopt;
   }
   QJsonParseError parse{};
-  // At most kMostRecordBytes are read, so an oversized file cannot fill memory; whatever lies past
-  // that point is never parsed.
-  const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMostRecordBytes), &parse);
+  // One byte past the limit is asked for, so an oversized file is noticed but cannot fill memory.
+  const QByteArray bytes = file.read(kMostRecordBytes + 1);
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMostRecordBytes) {
+    *error = TooLarge(path);
+    return std::nullopt;
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
   const QJsonObject top = doc.object();
   if (parse.error != QJsonParseError::NoError || !doc.isObject() || top.value(QStringLiteral("version")) != kVersion ||
       !top.value(QStringLiteral("recordings")).isArray()) {
@@ -50,16 +98,16 @@
                  .arg(QDir::toNativeSeparators(path));
     return std::nullopt;
   }
-  for (const QJsonValue v : top.value(QStringLiteral("recordings")).toArray()) {
-    const QJsonObject o = v.toObject();
+  const QJsonArray list = top.value(QStringLiteral("recordings")).toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
     TSyncEntry e;
-    e.name = o.value(QStringLiteral("name")).toString();
-    e.file = o.value(QStringLiteral("file")).toString();
-    e.finished = o.value(QStringLiteral("finished")).toBool();
-    e.flags = o.value(QStringLiteral("flags")).toInt();
-    // toInteger gives 0 for a missing or non-number value, and the cast keeps only the low 32
-    // bits.
-    e.units = uint32_t(o.value(QStringLiteral("units")).toInteger());
+    // An element that is no object reads as an empty one, so its name is reported.
+    const QString damaged = ReadEntry(list.at(i).toObject(), e);
+    if (!damaged.isEmpty()) {
+      *error = QStringLiteral("%1: entry %2 of \"recordings\" has no usable \"%3\"")
+                   .arg(QDir::toNativeSeparators(path), QString::number(i + 1), damaged);
+      return std::nullopt;
+    }
     // A file name with a folder in it would lead out of the folder.
     if (e.file.isEmpty() || e.file != QFileInfo(e.file).fileName()) {
       *error = QStringLiteral("%1 names a file \"%2\" outside its folder").arg(QDir::toNativeSeparators(path), e.file);
@@ -79,7 +127,14 @@
                             {QStringLiteral("flags"), e.flags},
                             {QStringLiteral("units"), qint64(e.units)}});
   const QJsonObject top{{QStringLiteral("version"), kVersion}, {QStringLiteral("recordings"), list}};
-  return SaveWhole(QDir(folder).filePath(QString::fromLatin1(kSyncFolderFile)), QJsonDocument(top).toJson(), error);
+  const QString path = QDir(folder).filePath(QString::fromLatin1(kSyncFolderFile));
+  const QByteArray bytes = QJsonDocument(top).toJson();
+  // LoadSyncFolder refuses a larger file, so the record that is there must not be replaced by one.
+  if (bytes.size() > kMostRecordBytes) {
+    *error = TooLarge(path);
+    return false;
+  }
+  return SaveWhole(path, bytes, error);
 }
 
 bool SettleSyncFolder(const QString& folder, TSyncFolder& record) {
